The storage manager searches its modules and its classes by name with two separate copies of the same list walk. They differ only in the list, the record type and the node member. Neither copy is safe before the list heads are linked, so the two public lookups each repeat that check themselves. A correction to the matching rule or to the check has to be made twice and can easily be missed once. Please have the name search, and the check it depends on, stated once for both kinds of record. Results for callers must stay exactly as they are.

moduleNamed and classNamed are the same function written twice. Each starts at the head's next pointer, stops when it is back at the head, turns the node into its record with list_entry, skips a record whose name is null and compares the rest with strcmp. Only three things differ: the head, the record type, and the member that holds the node, which is nv_node for a module and node for a class. The remark about null names stands only above the module version, although the class version treats a null name in the same way.

The second repetition follows from the first. storageManager is a static object, so before storageMgr_init its heads are all zero and next is a null pointer. Given a non-null name, either walk would then take null as its first node, since null is not the address of the head, and would go on to read a record that does not exist. Neither helper guards against this, so storageMgr_findModule and storageMgr_findClass both test storageManager.init first. The condition belongs to the walk, yet it is written in the callers, and any further direct caller of the helpers would have to remember it.

I want one function template, entryNamed, that does the walk for either record type and holds both preconditions: the manager is initialised and the name is not null. The part that really differs is the step from node to record. list_entry is a macro built on offsetof, so it needs the member's name as a token, and I cannot pass that member as an ordinary template argument. Two small functions, moduleAt and classAt, wrap the macro instead, and entryNamed receives the right one as a function pointer. The compiler deduces Entry from that pointer, so the calls stay short.

I considered a macro that generates both lookups, but it would be harder to read and to step through than the duplication it removes. I also considered a general search that takes a predicate and could serve the loop in storageMgr_registerClass as well. That loop asks each module's search_module about an id instead of comparing names, and it is the only search of its kind here. Turning it into a predicate would rearrange the binding code for little gain. It only switches to moduleAt, so that the link between nv_node and StorageModule is written in one place.

moduleNamed and classNamed remain as one-line wrappers, because their names read well where they are called, for instance in the duplicate check on c->name. With the init test inside entryNamed, the two public lookups can return the wrapper's result directly. Their signatures do not change, and that matters because the storage, flash and startup tests call them by name.

Take storageMgr_findModule("FLASH") before initialisation. Today the test in that function returns null before any walk starts. Afterwards moduleNamed passes the call on, and entryNamed returns null from its own init test, also before it touches the head. Now take an initialised manager with "FILE" and "FLASH" registered in that order. Both versions compare "FILE" first, find it different, move on and return the "FLASH" record. If no module has the requested name, both reach the head again and return null.

A null name needs care, because two nameless records must not count as duplicates of each other. At present the loop condition includes name, so the walk ends at once and the result is null. The new function returns null before the loop, which is the same answer, and the comment now says so for modules and classes alike. A registered record whose own name is null is still skipped before strcmp. The order of the walk is also the same, from the head's next pointer onwards, so the first match still wins.

The existing tests should pass unchanged, since they already look up "FLASH", "FILE" and "Saved" through the public functions. The cases most worth pinning down are a lookup of each kind after storageMgr_testReset and before storageMgr_init, which must give null, and a lookup with a null name while a nameless record is registered, which must also give null. Checking both record types matters less once they share the walk, but it would confirm that moduleAt and classAt each use the right member.

@@ -34,26 +34,35 @@
     {"FLASH", "PL"}, // "Platform"
 };
 
-StorageModule *moduleNamed(const char *name) {
-    // A null name ends the walk at once and finds nothing, so nameless modules are not caught as
-    // duplicates.
-    for (list_head *n = storageManager.modules.next; name && n != &storageManager.modules;
-         n = n->next) {
-        StorageModule *m = list_entry(n, StorageModule, nv_node);
-        if (m->name && std::strcmp(m->name, name) == 0)
-            return m;
+StorageModule *moduleAt(list_head *n) {
+    return list_entry(n, StorageModule, nv_node);
+}
+
+StorageClass *classAt(list_head *n) {
+    return list_entry(n, StorageClass, node);
+}
+
+// The first entry of the list that has this name, or null. Before storageMgr_init the heads are
+// not linked, so there is nothing to walk. A null name finds nothing either, so nameless modules
+// and classes are not caught as duplicates.
+template <typename Entry>
+Entry *entryNamed(list_head &head, Entry *(*entryAt)(list_head *), const char *name) {
+    if (!storageManager.init || !name)
+        return nullptr;
+    for (list_head *n = head.next; n != &head; n = n->next) {
+        Entry *e = entryAt(n);
+        if (e->name && std::strcmp(e->name, name) == 0)
+            return e;
     }
     return nullptr;
 }
 
+StorageModule *moduleNamed(const char *name) {
+    return entryNamed(storageManager.modules, moduleAt, name);
+}
+
 StorageClass *classNamed(const char *name) {
-    for (list_head *n = storageManager.classes.next; name && n != &storageManager.classes;
-         n = n->next) {
-        StorageClass *c = list_entry(n, StorageClass, node);
-        if (c->name && std::strcmp(c->name, name) == 0)
-            return c;
-    }
-    return nullptr;
+    return entryNamed(storageManager.classes, classAt, name);
 }
 
 } // namespace
@@ -90,7 +99,7 @@
     if (classNamed(c->name))
         return ERR_NODEV;
     for (list_head *n = storageManager.modules.next; n != &storageManager.modules; n = n->next) {
-        StorageModule *m = list_entry(n, StorageModule, nv_node);
+        StorageModule *m = moduleAt(n);
         if (!m->search_module || m->search_module(c->id) != 0)
             continue;
         // Copied slot by slot because restore belongs to the class's owner and must survive the
@@ -109,14 +118,10 @@
 }
 
 StorageModule *storageMgr_findModule(const char *name) {
-    if (!storageManager.init)
-        return nullptr;
     return moduleNamed(name);
 }
 
 StorageClass *storageMgr_findClass(const char *name) {
-    if (!storageManager.init)
-        return nullptr;
     return classNamed(name);
 }
 
